The handling of loaded values that the controls cannot show is harder to follow than it needs to be. The rule for giving a kept value back is written out twice, once for integer fields and once for text fields. Integer and text entries are also built in two different styles, and the fields that the window corrects on load are buried in one long condition. Please simplify this so that the give-back rule exists in one place and the corrected fields can be read at a glance. Behaviour must stay the same: the same values kept, restored and forgotten.

The central rule here is small. A kept value remembers what was loaded and what the control showed for it. If the freshly read record still has the shown value, the loaded one goes back in; if it has anything else, the user has changed it and the entry is dropped. ApplyKeptValues states this rule twice, once in the branch for integerField and once in the branch for textField. The two copies differ only in the type of the reference and in which pair of KeptValue members they read. Only the integer copy carries the comment that explains the rule, so a reader of the text branch has to infer that it is meant to be the same.

The return values add to the difficulty. Inside the std::erase_if predicate, true means "forget this entry", so the early return true stands for a changed control, and the return false at the end stands for a successful restore. That is correct, but each branch mixes the erase convention with the comparison and the assignment. I want the comparison and the assignment in a function that speaks in its own terms, and a single place where its answer is turned into the answer that std::erase_if expects.

A small function template in the anonymous namespace, RestoreLoaded, does this. It takes the record's value by reference, then the loaded and the shown value, and returns whether it restored anything. Both int32_t and std::string support the != and = it needs, so one body serves both kinds. KeptValue is a private nested struct of DesignDocument, so a free function cannot name it. Passing the three values instead avoids that, and the header needs no new declaration. The lambda then only chooses the member set by testing kept.integerField against nullptr, exactly as it does now, and returns the negated result.

I considered turning KeptValue into a std::variant or a template over the field type, which would remove the choice between the two members altogether. That changes the class definition in the header and reaches further than the problem does. The duplicated part is the rule, not the storage, so I leave the struct alone.

IsCorrectedOnLoad is the second awkward spot. It is a chain of seven comparisons joined with ||, five against integerField and two against textField, packed several to a line. It is really a list of fields, so I write it as two constexpr arrays, kCorrectedIntegers and kCorrectedTexts, and let the function look the key up in both with std::ranges::find. Two arrays are needed because the member pointer types differ. A key whose integerField or textField is null still matches nothing, because neither array contains a null pointer. The file already relies on C++20 through std::erase_if and designated initializers, so the ranges algorithm asks for nothing newer; only the algorithm and array headers have to be included.

In KeepUnshownValues the integer branch declares a KeptValue, fills three members one after another and moves it into kept_, while the text branch passes a designated initializer straight to push_back. I give the integer branch the same form. The members it names, integerField, loadedInteger and shownInteger, follow the declaration order in the struct, which designated initializers require, and the members left out keep their default initializers. I leave the tests on key.kind as they are. Deciding by a null member pointer would probably give the same result, but it would rest on an assumption about the settings table that this cleanup does not need.

Take a list index loaded as 12 that the control shows as 0. Today, when the record is read with 0, the integer branch finds value equal to kept.shownInteger, writes 12 and returns false, so the entry stays. With RestoreLoaded the call gets 0, 12 and 0, writes 12 and returns true, and the lambda returns false, so the entry stays as well. If the user picks 3, the present branch returns true at once and the record keeps 3. The new function returns false without assigning, the lambda returns true, and the entry is erased just the same.

One risk is specific to the new function: loaded and shown have the same type, so swapping them compiles silently. I keep the parameter order the same as in KeptValue, loaded before shown, and both calls sit next to each other where a mismatch stands out. The window calls KeepUnshownValues(shown) and ApplyKeptValues(record), and neither signature changes.

A test should pin the rule down for one integer field and one text field: the loaded value comes back while the shown value is unchanged, and does so again on a second call. After a different value has been seen once, returning to the shown value must not bring the loaded one back, because the entry is gone. It is also worth checking that a corrected field such as SizeX or Version is not kept even when the loaded and shown values differ.

@@ -7,6 +7,9 @@
  */
 #include "app/DesignDocument.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/SettingsKeys.h"
 
 namespace orv {
@@ -15,13 +18,34 @@
 
 // Values the window corrects on purpose when it shows a file: a named size writes its own
 // measures, only one month layout can be on, and there is always at least one column.
+constexpr std::array kCorrectedIntegers = {
+    &TData::SizeX,
+    &TData::SizeY,
+    &TData::PrevNextMonthEnabled,
+    &TData::Cols,
+    &TData::PicSaveDPI,
+};
+constexpr std::array kCorrectedTexts = {
+    &TData::Signature,
+    &TData::Version,
+};
+
+// These fields are expected to differ after display, so they are never kept, and the corrected
+// value is the one saved.
 bool IsCorrectedOnLoad(const SettingKey& key) {
-    // These fields are expected to differ after display, so they are never kept, and the corrected
-    // value is the one saved.
-    return key.integerField == &TData::SizeX || key.integerField == &TData::SizeY ||
-           key.integerField == &TData::PrevNextMonthEnabled || key.integerField == &TData::Cols ||
-           key.integerField == &TData::PicSaveDPI || key.textField == &TData::Signature ||
-           key.textField == &TData::Version;
+    return std::ranges::find(kCorrectedIntegers, key.integerField) != kCorrectedIntegers.end() ||
+           std::ranges::find(kCorrectedTexts, key.textField) != kCorrectedTexts.end();
+}
+
+// Puts the loaded value back while the control still shows what it showed after loading. False,
+// with `value` untouched, once it shows something else.
+template <typename Value>
+bool RestoreLoaded(Value& value, const Value& loaded, const Value& shown) {
+    // For example, a loaded index 12 shown as 0: while the control still reads 0 the record gets
+    // 12 back, but once the user picks 3 that 3 stays.
+    if (value != shown) return false;
+    value = loaded;
+    return true;
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
         if (IsCorrectedOnLoad(key)) continue;
         if (key.kind == SettingKey::Kind::Integer &&
             data_.*key.integerField != shown.*key.integerField) {
-            KeptValue value;
-            value.integerField = key.integerField;
-            value.loadedInteger = data_.*key.integerField;
-            value.shownInteger = shown.*key.integerField;
-            kept_.push_back(std::move(value));
+            kept_.push_back({.integerField = key.integerField,
+                             .loadedInteger = data_.*key.integerField,
+                             .shownInteger = shown.*key.integerField});
         } else if (key.kind == SettingKey::Kind::Text &&
                    data_.*key.textField != shown.*key.textField) {
             kept_.push_back({.textField = key.textField,
@@ -65,18 +87,12 @@
 
 void DesignDocument::ApplyKeptValues(TData& record) {
     std::erase_if(kept_, [&record](const KeptValue& kept) {
-        if (kept.integerField != nullptr) {
-            int32_t& value = record.*kept.integerField;
-            // For example, a loaded index 12 shown as 0: while the control still reads 0 the
-            // record gets 12 back, but once the user picks 3 the entry is erased and 3 stays.
-            if (value != kept.shownInteger) return true;
-            value = kept.loadedInteger;
-        } else {
-            std::string& value = record.*kept.textField;
-            if (value != kept.shownText) return true;
-            value = kept.loadedText;
-        }
-        return false;
+        const bool restored =
+            kept.integerField != nullptr
+                ? RestoreLoaded(record.*kept.integerField, kept.loadedInteger, kept.shownInteger)
+                : RestoreLoaded(record.*kept.textField, kept.loadedText, kept.shownText);
+        // A control the user has changed no longer needs its loaded value.
+        return !restored;
     });
 }
 
